The CSS outline benchmark keeps its editor in a file-wide variable that starts out null, is filled halfway through `main`, and has to be released by hand before `main` ends. The benchmarks depend on that order without saying so. When the sheet's rules do not arrive in time, `main` returns early and the editor is destroyed only after the `QApplication` is gone. Make the editor's lifetime and the benchmarks' need for it plain in the code, with no manual cleanup on any way out. Benchmark names, time units, order and exit codes must stay as they are.

The editor lives in `GEditor`, a namespace-scope `std::unique_ptr<TfraCssEditor>`. It is null until `main` assigns it, then both benchmark functions dereference it, and `main` calls `GEditor.reset()` just before `return 0`. Nothing in the signature of `BM_OutlineRebuild` or `BM_OutlineFollowCaret` says that an editor with a loaded sheet must exist first. A reader has to find that out from the order of statements in `main`.

The manual `reset()` exists because a static object outlives every local of `main`, including the `QApplication`. Qt expects widgets to be destroyed while the application object still exists, so the normal path releases the editor explicitly. The path where the wait for the rules fails does not: it is a bare `return 1` after the editor has been created and shown. On that path the locals of `main` go first, and the static `unique_ptr` deletes the widget afterwards, with no `QApplication` left.

I could add a second `GEditor.reset()` before that `return 1`, but that duplicates the cleanup and leaves the next early return open to the same mistake. A scope guard would work too, yet it would only be machinery around a global that has no need to be global. Making the editor a local of `main`, constructed after `app`, solves it through ordinary scoping: C++ destroys locals in reverse order, so the editor always goes before the application. It can be a plain object rather than a `unique_ptr`, because nothing transfers its ownership, and then `<memory>` is no longer needed for it.

The reason the global exists at all is the `BENCHMARK` macro, which registers a function during static initialisation and leaves no room for an extra argument. The benchmark library also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. I register two small lambdas that capture `editor` by reference and forward to the existing functions, which now take a `TfraCssEditor&` beside the state. Calling it after `benchmark::Initialize` is fine, since the library looks up the registered benchmarks when `RunSpecifiedBenchmarks` runs.

The steps that prepare the editor, from `resize` to the final `WaitFor`, also act on the editor alone. I move them into `ShowSheet`, which takes the editor and the file name and returns whether the rules and the outline arrived. `main` then reads as construct, prepare, register, run. The order of those steps matters, because the outline folds itself on a later turn of the event loop: the 200 ms wait has to stay between `show()` and `ToggleNavPane()`, and the load has to follow the toggle. I keep the sequence and the comment that explains it.

Take a run in which the rules never arrive. `WaitFor` gives up once more than 60000 ms have passed and returns false. Under the present lines `main` returns 1, `app` is destroyed, and only then does the static destructor delete the editor. Under the new lines `ShowSheet` returns false and `main` still returns 1, but `editor` is destroyed while `app` is alive. The exit code is the same, and only the order of destruction differs.

Now take a normal run with `--benchmark_filter=BM_OutlineFollowCaret`. Today the macro derives the name from the function, so the filter selects the caret benchmark and reports it in microseconds. With the new registration I pass the same string, `"BM_OutlineFollowCaret"`, and the same `benchmark::kMicrosecond`, so the filter selects the same benchmark and the results stay comparable with earlier ones. An unfiltered run still starts with `BM_OutlineRebuild` in milliseconds, because I register it first. The measured statements are the same calls on the same kind of object, reached through a reference instead of a `unique_ptr`, and the forwarding lambda is entered outside the timed loop.

The captured reference needs a check of its own. The library keeps the lambdas after registration, possibly beyond the end of `main`, when `editor` no longer exists. That is harmless: they are called only from `RunSpecifiedBenchmarks`, which returns while `editor` is still in scope, and destroying a lambda that holds a reference does not touch the object. `benchmark::Shutdown` still runs before the editor is destroyed, as it does today. One small difference is that the benchmarks are now registered only once the sheet has loaded. An early exit therefore leaves nothing registered, which has no effect because nothing is run on that path either.

A unit test would be out of proportion for a benchmark executable. What I would check by hand is that listing the benchmarks gives the two names in the same order, that the `rules` counter still appears on the rebuild benchmark, and that forcing the wait in `ShowSheet` to fail ends with exit code 1 and a clean teardown. The last check covers the path that the global handled badly.

@@ -16,12 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <stdexcept>
 
 namespace {
-
-std::unique_ptr<TfraCssEditor> GEditor;
 
 bool WaitFor(const std::function<bool()>& aCondition, int aTimeoutMs = 60000)
 {
@@ -35,29 +32,38 @@
     return true;
 }
 
-void BM_OutlineRebuild(benchmark::State& aState)
+// Shows aEditor with its outline unfolded and loads aFileName into it; false when the
+// rules or the outline do not come in time.
+bool ShowSheet(TfraCssEditor& aEditor, const QString& aFileName)
+{
+    aEditor.resize(1200, 800);
+    aEditor.show();
+    WaitFor([] { return false; }, 200); // the outline starts folded on a later turn
+    aEditor.ToggleNavPane();
+    aEditor.LoadFromFile(aFileName, false, false, /*aStartParserThreadAndWait*/ true);
+    return WaitFor([&aEditor] { return aEditor.CssRules() && aEditor.Outline().IsShown(); });
+}
+
+void BM_OutlineRebuild(benchmark::State& aState, TfraCssEditor& aEditor)
 {
     for (auto _ : aState)
-        GEditor->Outline().Rebuild();
-    aState.counters["rules"] = GEditor->CssRules()->Count();
+        aEditor.Outline().Rebuild();
+    aState.counters["rules"] = aEditor.CssRules()->Count();
 }
 
-void BM_OutlineFollowCaret(benchmark::State& aState)
+void BM_OutlineFollowCaret(benchmark::State& aState, TfraCssEditor& aEditor)
 {
-    const TZoCssRuleList& rules = *GEditor->CssRules();
+    const TZoCssRuleList& rules = *aEditor.CssRules();
     int i = 0;
     for (auto _ : aState) {
         // A rule far from the last one each time: the row changes and scrolls.
         i = (i + 997) % rules.Count();
-        GEditor->Editor()->Goto_CharPos(rules.Rules(i)->PosStart);
-        GEditor->Outline().SyncToCaret();
+        aEditor.Editor()->Goto_CharPos(rules.Rules(i)->PosStart);
+        aEditor.Outline().SyncToCaret();
     }
 }
 
 } // namespace
-
-BENCHMARK(BM_OutlineRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineFollowCaret)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -71,16 +77,17 @@
                      qPrintable(sheet.fileName()));
         return 1;
     }
-    GEditor = std::make_unique<TfraCssEditor>(nullptr, nullptr, QString());
-    GEditor->resize(1200, 800);
-    GEditor->show();
-    WaitFor([] { return false; }, 200); // the outline starts folded on a later turn
-    GEditor->ToggleNavPane();
-    GEditor->LoadFromFile(sheet.fileName(), false, false, /*aStartParserThreadAndWait*/ true);
-    if (!WaitFor([] { return GEditor->CssRules() && GEditor->Outline().IsShown(); }))
+    // A local after app: on every way out it goes before the application does.
+    TfraCssEditor editor(nullptr, nullptr, QString());
+    if (!ShowSheet(editor, sheet.fileName()))
         return 1;
+    benchmark::RegisterBenchmark("BM_OutlineRebuild", [&editor](benchmark::State& aState) {
+        BM_OutlineRebuild(aState, editor);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OutlineFollowCaret", [&editor](benchmark::State& aState) {
+        BM_OutlineFollowCaret(aState, editor);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    GEditor.reset();
     return 0;
 }
